One thread store test checks what a run records, the cap on a thread's turns, the cap on an account's threads and the deletion of an account, all on shared state. As a result, its final check on "longa" proves nothing, because that thread is already gone before the account is deleted. It also never involves a second account, although both caps and the deletion apply per account. We want each of these four rules to have its own test, with checks that can really fail, including that another account's threads are left alone.

The test named ARunRecordsBothTurnsAndAThreadKeepsOnlyItsNewest does more than its name says. It checks the turns that a run records, then the limit of kKeptTurns turns per thread, then the limit of kKeptThreads threads per account, and finally what happens when the user row is deleted. All four parts use one account and the same two threads, "registrada" and "longa", so each part starts from whatever the previous part left behind.

The clearest consequence is in the last part. After the user row is deleted, the test expects the turns of "longa" to be empty. However, the thread "a mais" has pushed "longa" past the cap a few lines earlier, and the test itself has already confirmed there that "longa" is empty. The same expectation after the deletion therefore holds whether or not the deletion removes anything.

With values: under the present lines "longa" has 0 turns before the deletion and 0 after it. In a test of its own, "longa" has kKeptTurns turns before the deletion, which is 50 in the store's header, and must have 0 after it. If deletion removed only an account's first thread, the present check on "longa" would still pass, while the new one would fail.

The second weakness is that this test only ever uses one account. The store's header states that threads are kept by account and thread id, that the cap on threads is per account, and that another account's thread of the same id is never read. A store that trimmed turns by thread id alone, or counted the threads of all accounts together, would satisfy every retention check here.

The third weakness is smaller. For the cap on turns, the present lines compare the size, the first kept message and the last one. Suppose the store returned "mensagem 19" twice and left out "mensagem 20". The size would still be 50, the front would still be "mensagem 13" and the back "mensagem 62", so the checks would pass. Comparing every position catches this: index 7 must hold "mensagem 20" and would hold "mensagem 19".

I split the test into four, one per rule, and each builds its own server, accounts and threads. The alternative is to keep one test and put fresh threads before the deletion, which repairs the empty check but keeps the coupling. A failed ASSERT_EQ in the section on turns would still hide the results for the cap on threads and for deletion. With separate tests, the name of the failing test already says which rule broke.

The cost is three more test servers. Each one is in memory and uses the cheap password cost, so I accept that. I also considered a fixture class for the repeated setup, but the neighbouring tests declare their server and accounts in the test body. Four plain declarations per test are easy to read and keep the same style.

The setup does need many numbered messages, so one small helper is worthwhile. append_messages writes the user turns "mensagem first" to "mensagem last" to one account's thread. It replaces the loop in the section on turns, and it also builds the short threads of one or two turns, where only the number of turns matters.

For the cap on turns I pin both sides of the boundary. After exactly kKeptTurns messages the thread must still begin with "mensagem 1", so a store that trims one turn too early fails there. After 12 more, every kept position is compared with its expected number. The existing checks of the front and back stay as they are, since they state the two ends in plain values.

The order of steps matters when the second account joins that test. The test expects the stored count for "longa" to be exactly kKeptTurns, and that count probably goes by thread id alone. I therefore give the other account its own "longa" only after that check. That one turn must not shorten the full thread of the first account. Then the first account writes kKeptTurns more turns, which would push the other account's single turn out if trimming ignored the account.

For the cap on threads, the other account writes its thread before the first account writes anything. It is then the thread used longest ago in the whole database, so a cap shared between accounts would remove it first. The test rebuilds the two turns of "registrada" and the full "longa" itself, which keeps the later expectations valid, including the 3 turns of "registrada". The comment that attributes two of those turns to the run has to change, because no run takes part in this test any more.

I also extend the eviction by one step. After "a mais" has displaced "longa", the thread used longest ago is "registrada", because its last turn came before all the short threads. One more new thread must remove it and leave "curta 1" in place. This shows that eviction follows the order of last use and takes one thread at a time, which a single eviction cannot show.

The deletion test gives the first account a thread of two turns and a full one, and gives the other account a thread that is also called "registrada". ASSERT_EQ confirms both sizes for the first account before the delete, so the test cannot become vacuous again without failing. Afterwards both threads must be empty and the other account's two turns must remain. The deletion statement itself stays as it is.

All the new expectations follow from what the store's header promises, so I expect them to hold with the store as it stands. No product code needs to change. The names of the tests do change, because the old name described two rules out of four, so any filter that selects the old name has to be adjusted; I still have to check whether one exists. The comment at the top of the file mentions only the cap on a thread, so it should also name the recorded turns and the cap on an account's threads.

@@ -1,6 +1,7 @@
 // The conversation thread the server keeps: a follow-up resolved from the
 // turns before it in the same conversation, never from another account's or
-// another conversation's, and the cap on what a thread keeps.
+// another conversation's, the turns a run records, and the caps on the turns
+// of a thread and on the threads of an account.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   ASSERT_EQ(api.patch("/board/cards/" + card["id"].get<std::string>(), {{"due", "2026-01-05"}})
                 .status,
             200);
+}
+
+// Appends the user turns "mensagem first" to "mensagem last", in order, to the account's thread.
+void append_messages(architect::ThreadStore& threads, const TestAccount& account,
+                     std::string_view thread, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    threads.append(account.user_id, thread,
+                   {architect::Role::user, "mensagem " + std::to_string(i), {}});
+  }
 }
 
 // Two messages sent in one conversation. setup prepares the board before the first, and check
@@ -200,7 +210,7 @@
   EXPECT_EQ(card_titled(ana, "Revisar contrato")["list"], "Done");
 }
 
-TEST(AgentThreadTest, ARunRecordsBothTurnsAndAThreadKeepsOnlyItsNewest) {
+TEST(AgentThreadTest, ARunRecordsBothTurns) {
   TestServer server;
   TestAccount ana = server.sign_up();
   // The store is opened on the server's own database, so it reads the turns the HTTP runs wrote
@@ -221,14 +231,31 @@
   ASSERT_EQ(recorded[1].tools[0].cards.size(), 1u);
   EXPECT_EQ(recorded[1].tools[0].cards[0].title, "Ler capítulo 3");
   EXPECT_FALSE(recorded[1].failed);
-
-  // Writing kKeptTurns + 12 turns drops the oldest 12, so the first one kept is "mensagem 13".
+}
+
+TEST(AgentThreadTest, AThreadKeepsOnlyItsNewestTurns) {
+  TestServer server;
+  TestAccount ana = server.sign_up();
+  TestAccount other = server.sign_up();
+  architect::ThreadStore threads(server.api().database());
+  append_messages(threads, ana, "registrada", 1, 2);
+
+  // A thread filled to exactly kKeptTurns has lost nothing yet.
+  append_messages(threads, ana, "longa", 1, architect::kKeptTurns);
+  auto full = threads.turns(ana.user_id, "longa");
+  ASSERT_EQ(full.size(), architect::kKeptTurns);
+  EXPECT_EQ(full.front().content, "mensagem 1");
+
+  // Writing kKeptTurns + 12 turns in all drops the oldest 12, so the first one kept is
+  // "mensagem 13".
   const std::size_t written = architect::kKeptTurns + 12;
-  for (std::size_t i = 1; i <= written; ++i) {
-    threads.append(ana.user_id, "longa", {architect::Role::user, "mensagem " + std::to_string(i), {}});
-  }
+  append_messages(threads, ana, "longa", architect::kKeptTurns + 1, written);
   auto kept = threads.turns(ana.user_id, "longa");
   ASSERT_EQ(kept.size(), architect::kKeptTurns);
+  // The kept turns are one unbroken run of messages, oldest first.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].content, "mensagem " + std::to_string(i + 13));
+  }
   EXPECT_EQ(kept.front().content, "mensagem 13");
   EXPECT_EQ(kept.back().content, "mensagem " + std::to_string(written));
   // The cap holds in storage, not only in what turns() returns: the chat_turns rows for the thread
@@ -242,6 +269,24 @@
   // The cap is per thread: the other one keeps its turns.
   EXPECT_EQ(threads.turns(ana.user_id, "registrada").size(), 2u);
 
+  // It is per account too, even under one thread id: a turn in the other account's "longa" pushes
+  // none of Ana's out, and kKeptTurns more turns in hers leave that one alone.
+  append_messages(threads, other, "longa", 1, 1);
+  EXPECT_EQ(threads.turns(ana.user_id, "longa").size(), architect::kKeptTurns);
+  append_messages(threads, ana, "longa", written + 1, written + architect::kKeptTurns);
+  EXPECT_EQ(threads.turns(other.user_id, "longa").size(), 1u);
+}
+
+TEST(AgentThreadTest, AnAccountKeepsOnlyItsMostRecentlyUsedThreads) {
+  TestServer server;
+  TestAccount ana = server.sign_up();
+  TestAccount other = server.sign_up();
+  architect::ThreadStore threads(server.api().database());
+  // Older than all of Ana's threads: the first to go if the accounts shared one cap.
+  append_messages(threads, other, "longa", 1, 1);
+  append_messages(threads, ana, "registrada", 1, 2);
+  append_messages(threads, ana, "longa", 1, architect::kKeptTurns);
+
   // Past the cap on threads, the one used longest ago goes, whatever its size.
   threads.append(ana.user_id, "registrada", {architect::Role::user, "ainda aqui", {}});
   // "registrada" was just touched, so "longa" is now the least recently used. These threads bring
@@ -254,11 +299,31 @@
   // This thread is one past the cap, so "longa" is dropped despite holding kKeptTurns turns.
   threads.append(ana.user_id, "a mais", {architect::Role::user, "oi", {}});
   EXPECT_TRUE(threads.turns(ana.user_id, "longa").empty());
-  // "registrada" survives with 3 turns: the two from the run plus "ainda aqui".
+  // "registrada" survives with 3 turns: its first two plus "ainda aqui".
   EXPECT_EQ(threads.turns(ana.user_id, "registrada").size(), 3u);
   EXPECT_EQ(threads.turns(ana.user_id, "a mais").size(), 1u);
 
-  // An account's threads go with it.
+  // Now "registrada" is the one used longest ago: the next new thread pushes it out, and the
+  // thread used right after it stays.
+  append_messages(threads, ana, "outra a mais", 1, 1);
+  EXPECT_TRUE(threads.turns(ana.user_id, "registrada").empty());
+  EXPECT_EQ(threads.turns(ana.user_id, "curta 1").size(), 1u);
+  // The other account's thread never counted against Ana's cap.
+  EXPECT_EQ(threads.turns(other.user_id, "longa").size(), 1u);
+}
+
+TEST(AgentThreadTest, AnAccountsThreadsGoWithIt) {
+  TestServer server;
+  TestAccount ana = server.sign_up();
+  TestAccount other = server.sign_up();
+  architect::ThreadStore threads(server.api().database());
+  append_messages(threads, ana, "registrada", 1, 2);
+  append_messages(threads, ana, "longa", 1, architect::kKeptTurns);
+  append_messages(threads, other, "registrada", 1, 2);
+  // Both threads hold turns beforehand, so only the deletion can empty them.
+  ASSERT_EQ(threads.turns(ana.user_id, "registrada").size(), 2u);
+  ASSERT_EQ(threads.turns(ana.user_id, "longa").size(), architect::kKeptTurns);
+
   server.api().database().write([&](storage::Connection& connection) {
     // The user row is deleted straight in SQL, with no API call, and the account's turns go with
     // it.
@@ -266,6 +331,8 @@
   });
   EXPECT_TRUE(threads.turns(ana.user_id, "registrada").empty());
   EXPECT_TRUE(threads.turns(ana.user_id, "longa").empty());
+  // The other account's thread of the same id stays.
+  EXPECT_EQ(threads.turns(other.user_id, "registrada").size(), 2u);
 }
 
 }  // namespace
